TQvdWriter should hold callers to the part order of an exchange file. Today WriteHeader and WriteTableFileFlags can add their lines inside an open table or after one. A text export can follow a header, and another table can follow a text export. Calling BeginRowsOnly while a table is open raises, but that table then loses its end line. Such misplaced calls should raise std::logic_error and leave the gathered lines and the open table intact. A header or flags call refused with EQvdError should leave none of its lines behind, so that it can be repeated.

The writer gathers GBK bytes in bytes_ in call order, and the comment at the top of the file promises that inTable_ guards that order and that a call breaking it raises std::logic_error. BeginTable and Commit keep this promise, since both raise when a table is still open. WriteHeader and WriteTableFileFlags do not look at inTable_ at all. They append their lines wherever bytes_ happens to end.

Take a writer on which BeginTable("FA_GZL", {"gsdm", "gddm"}) has run and which then gets a WriteHeader call. Under the present lines the call succeeds, and the company name, company code, period and schemes lines land inside the FA_GZL block, where the format expects rows. Nothing is raised, so a later EndTable and Commit can put the damaged file on disk. Under the new lines the same call raises "TQvdWriter: table FA_GZL is still open" and bytes_ is unchanged.

BeginRowsOnly has a subtler fault. It sets rowsOnly_ first and leaves the check for an open table to BeginTable. If FA_GZL is open, BeginTable does raise, but rowsOnly_ is already true by then. When the caller goes on to end FA_GZL, EndTable takes the text-export path and leaves out the "==End==" line. So a call that was rejected still changes what the file holds. With the check placed before the assignment, rowsOnly_ stays false and EndTable writes the end line as it should.

The other order mistakes happen when no table is open, so inTable_ cannot reveal them. A second header, or a header after a finished table, goes through today. So do flags after a finished table. BeginRowsOnly also accepts a writer that already holds a header, although its contract describes a file of no header and one table.

The class declaration has to stay as it is, so I cannot add a stage member, and the existing members turn out to be enough. A header belongs at the very start, which means bytes_ must be empty, and the same test serves BeginRowsOnly. Flags belong before the first table, and table_ is empty until a table has begun. An explicit state enum would read a little more directly, but it would need a change to the declaration for the sake of information the object already holds.

The last combination is an ordinary table after a text export. EndTable resets rowsOnly_ today, so BeginTable cannot know that the earlier rows have no end line, and the next block would follow them as if it were more rows. I keep rowsOnly_ set after EndTable, because it describes the whole file and not just one table. BeginTable then raises when rowsOnly_ is set and table_ is already filled. The legitimate call from BeginRowsOnly passes this test, because on a fresh writer table_ is still empty at that moment.

Testing bytes_ for emptiness in WriteHeader has a consequence that I have to deal with. The header goes out line by line through Line, and any of these texts can be refused with EQvdError. Suppose the company name and code are fine and Period is "2024\n". Today the first two lines remain in bytes_ when the third is refused, and a corrected second call writes the name and code twice. With only the new check, the second call would raise std::logic_error instead, which blames the caller for the wrong thing.

So a refused header has to take its earlier lines back. Because the check has just established that bytes_ was empty, a catch of EQvdError can simply clear bytes_ and rethrow. The operator gets the same message as before, and the second call starts from an empty file. I prefer this to encoding all the lines into a local string, since the Line calls keep their present form and the category comment stays next to the line it explains.

WriteTableFileFlags has the same weakness on a smaller scale. It writes the ReadOnly line first and may then be refused over the scheme. With readOnly true and a scheme of "2-2\n" for a table that has a scheme key, "ReadOnly=True" stays behind, and a corrected call adds it a second time. Here bytes_ normally holds the header already, so clearing it would be wrong. I encode the scheme line first and append both lines only once it is accepted. The order of the lines in the file does not change.

The open-table check is now needed in five functions with the same message, so I put it in one small file-local function that takes inTable_ and table_. The text stays exactly the one that BeginTable and Commit raise today. The new order errors are std::logic_error as well, because they are programming mistakes and not something the operator can correct in the data, which is what EQvdError is for.

I deliberately do not demand parts that are absent. A table on a writer without a header is accepted, as is a group file without flags, which is a normal case. Flags given before the header are caught when the header arrives, since bytes_ is no longer empty. A second flags call before any table still passes, because no existing member tells a header alone from a header with flags. The top comment therefore has to say precisely what is guarded, rather than repeat the broad claim it makes now.

Correct callers should notice nothing. Both clients write ordinary files as header, flags where needed, tables and Commit, and the payroll client starts its text export with BeginRowsOnly. It is worth checking that this export uses a fresh writer for each file, as the contract of BeginRowsOnly requires.

Tests should pin down each misplaced call with its std::logic_error, and then finish the file and compare its bytes. The most telling case opens a table, tries BeginRowsOnly, ends the table and expects "==End==" in the result. Another passes a header with a line feed in Period, repeats the call with a good one and expects each header line once. The same pattern with a bad scheme covers the flags. A plain text export should still give the field names and rows with no table line and no end line.

@@ -1,8 +1,11 @@
 /*
  * Builds an exchange file in memory as GBK bytes and writes it out in one step. The lines go out
  * in call order: header, flags of a table file, then for each table BeginTable, its WriteRow calls
- * and EndTable, and Commit last. inTable_ guards that order, and a call that breaks it raises
- * std::logic_error, while text the file cannot carry raises EQvdError.
+ * and EndTable, and Commit last. A text export is BeginRowsOnly, its WriteRow calls and EndTable
+ * alone, then Commit. inTable_, table_ and bytes_ tell how far the file has come: a header that is
+ * not first, flags after a table began, a table inside another one and anything before or after
+ * the table of a text export raise std::logic_error and add nothing. A part that is left out is
+ * not noticed. Text the file cannot carry raises EQvdError.
  */
 #include "common/exchange/qvdwriter.h"
 
@@ -14,6 +17,15 @@
 #include "platform/base/paths.h"
 
 namespace common::exchange {
+
+namespace {
+
+// For the calls that have no place between BeginTable and EndTable.
+void RequireNoOpenTable(bool inTable, const std::string& table) {
+    if (inTable) throw std::logic_error("TQvdWriter: table " + table + " is still open");
+}
+
+}  // namespace
 
 TQvdWriter::TQvdWriter(std::string path, TQvdDialect dialect)
     : path_(std::move(path)), dialect_(std::move(dialect)) {}
@@ -36,27 +48,49 @@
 }
 
 void TQvdWriter::WriteHeader(const TQvdHeader& header) {
-    Line(QvdCompanyNameKey + header.CompanyName, "公司名称");
-    Line(QvdCompanyCodeKey + header.CompanyCode, "公司代码");
-    Line(QvdPeriodKey + header.Period, "月份");
-    Line(QvdSchemesKey + header.Schemes, "编码方案");
-    // An empty but present category still writes its line. The reader expects this line exactly
-    // when its dialect has CategoryLine, so the two must agree.
-    if (header.Category) Line(QvdCategoryKey + *header.Category, "工资类别代码");
+    RequireNoOpenTable(inTable_, table_);
+    if (!bytes_.empty())
+        throw std::logic_error("TQvdWriter: the header must be the first part of the file");
+    try {
+        Line(QvdCompanyNameKey + header.CompanyName, "公司名称");
+        Line(QvdCompanyCodeKey + header.CompanyCode, "公司代码");
+        Line(QvdPeriodKey + header.Period, "月份");
+        Line(QvdSchemesKey + header.Schemes, "编码方案");
+        // An empty but present category still writes its line. The reader expects this line
+        // exactly when its dialect has CategoryLine, so the two must agree.
+        if (header.Category) Line(QvdCategoryKey + *header.Category, "工资类别代码");
+    } catch (const EQvdError&) {
+        // The lines before the refused one go too: the file was empty before this call, and a
+        // repeated call must find it empty again.
+        bytes_.clear();
+        throw;
+    }
 }
 
 
 
 void TQvdWriter::WriteTableFileFlags(std::string_view table, bool readOnly,
                                      std::string_view scheme) {
+    RequireNoOpenTable(inTable_, table_);
+    // table_ keeps the name of the last table after EndTable, so it is empty only before the first.
+    if (!table_.empty())
+        throw std::logic_error("TQvdWriter: the flags must come before table " + table_);
+    // The scheme is the one text here that can be refused. It is encoded before the read-only line
+    // goes out, so that a refused call leaves neither line behind.
+    const std::string key = dialect_.SchemeKey ? dialect_.SchemeKey(table) : std::string();
+    std::string schemeLine;
+    if (!key.empty()) schemeLine = Encoded(key + std::string(scheme), key) + "\r\n";
     Line(readOnly ? "ReadOnly=True" : "ReadOnly=False", "ReadOnly");
-    const std::string key = dialect_.SchemeKey ? dialect_.SchemeKey(table) : std::string();
-    if (!key.empty()) Line(key + std::string(scheme), key);
+    bytes_ += schemeLine;
 }
 
 void TQvdWriter::BeginTable(std::string_view table, const std::vector<std::string>& columns,
                             bool forGroup) {
-    if (inTable_) throw std::logic_error("TQvdWriter: table " + table_ + " is still open");
+    RequireNoOpenTable(inTable_, table_);
+    // When BeginRowsOnly makes this call, table_ is still empty. A name in it means that the text
+    // export already has its table, and a further block would read as more of its rows.
+    if (rowsOnly_ && !table_.empty())
+        throw std::logic_error("TQvdWriter: a second table after the text export of " + table_);
     table_ = std::string(table);
     columns_ = columns;
     // With columns a, b, c and b left out, kept_ becomes true, false, true: the field-name line
@@ -82,6 +116,11 @@
 }
 
 void TQvdWriter::BeginRowsOnly(std::string_view table, const std::vector<std::string>& columns) {
+    // Checked before rowsOnly_ changes: set while another table is open, it would make EndTable
+    // leave out the end line of that table.
+    RequireNoOpenTable(inTable_, table_);
+    if (!bytes_.empty())
+        throw std::logic_error("TQvdWriter: a text export must be the only part of the file");
     // Must be set before BeginTable, which reads it to leave out the table line.
     rowsOnly_ = true;
     BeginTable(table, columns);
@@ -108,16 +147,17 @@
 
 void TQvdWriter::EndTable() {
     if (!inTable_) throw std::logic_error("TQvdWriter: no table to end");
+    // The rows of a text export run to the end of the file, without an end line. rowsOnly_ stays
+    // set after them, so that BeginTable can refuse another table.
     if (!rowsOnly_) {
         bytes_ += QvdEndLine;
         bytes_ += "\r\n";
     }
     inTable_ = false;
-    rowsOnly_ = false;
 }
 
 void TQvdWriter::Commit() {
-    if (inTable_) throw std::logic_error("TQvdWriter: table " + table_ + " is still open");
+    RequireNoOpenTable(inTable_, table_);
     if (!base::paths::ReplaceOwnerOnlyFile(path_, bytes_))
         throw EQvdError("不能写入文件" + path_ + "：" + std::strerror(errno));
 }
